Text wrapping only knows the ordinary space. A line feed in a label is treated as one more character of a word, so a text cannot ask for a new line. A long path or identifier has no way to say where it may be broken, so it is cut wherever the width runs out. Wrapping should start a new line at a line feed, a carriage return, the two together as one break, and the Unicode line and paragraph separators. It should also accept a zero width space as a place to break, costing no column. Text without these characters must wrap as it does today.

The wrapping loop in `forEachLine` finds the end of each word with `text.find(U' ', at)`, so U+0020 is the only character that separates words. Everything else belongs to a word, including characters whose whole meaning is "break here". Two groups matter for a label: the ones that demand a new line, and the zero width space U+200B, which permits one without being seen.

Take U"ab\ncd" at width 10. There is no space, so the present loop sees a single word of five characters. `columnWidth` promises 1 for anything that is neither a combining mark nor wide, so the line feed counts as a column and the word is five columns wide. That fits, and the callback gets one line with the line feed still inside it. The caller asked for two lines and gets one line containing a control character, which a grid of cells has no sensible way to show.

The zero width space fails differently. Take "usr", "share" and "lib" joined by U+200B, at width 5. Today this is one word of eleven columns, so the cutting loop handles it. It first takes "usr", the invisible character and "sh", then "are", the invisible character and "li", and leaves "b" for the last line. The author marked two good places to break, and neither is used.

The layout code measures a view by passing a lambda to `forEachLine` and taking the maximum `columnWidth` of the lines it receives. It probably draws through the same function. Teaching this function about breaks therefore lets measured height and drawn lines agree, whereas splitting the text in a caller would have to be repeated wherever text is wrapped. `wrap` collects what `forEachLine` hands out, so it should follow without a change of its own.

The two groups need different treatment. A mandatory break ends a line whatever the width, while an optional break is just another separator between words. I could handle both inside the one loop, but its joining branch leaves early with `continue`, so a check for a mandatory break would have to come before that exit as well as after the cutting branch. It would also have to reset `lineWidth` to -1 and decide whether a final empty line is still owed. That is too much state for a simple rule.

Instead I treat the text between mandatory breaks as a paragraph. The existing loop becomes `forEachLineOfParagraph`, and `forEachLine` walks the text from one break to the next and calls it for each paragraph. The loop already ends by handing out its last line unconditionally, so an empty text gives one empty line. Applied to a paragraph, that is exactly the behaviour wanted for a blank line: U"a\n\nb" gives "a", an empty line and "b".

A break at the very end follows the same rule. U"a\n" gives "a" and then an empty line, because the text after the break is an empty paragraph. One could swallow a final line feed, as a file reader does, but a label is not a file. Keeping the rule uniform means a text gives at least one line more than it has mandatory breaks, which is easy to predict.

The mandatory set is line feed, carriage return, U+2028 and U+2029. A carriage return directly followed by a line feed must count once, otherwise text with Windows line endings would come out double spaced. `lineBreakLength` looks at the two characters from the break and returns 2 for that pair and 1 otherwise. U"a\r\nb" therefore gives two lines, while U"a\n\rb" has two separate breaks and an empty line between them. `substr` clamps its length, so a carriage return as the last character is safe to inspect.

For the optional break, the word search becomes `find_first_of(kWordBreaks, at)`, which stops at a space or at U+200B. The cost of joining must change with it. The present code charges a fixed 1 for the space before a word, which would be wrong for a character that takes no column. I derive `gap` from the character just before `wordStart`: 0 after a zero width space, 1 otherwise. At the first word there is no such character, so the index is guarded, and the value is not used there because `lineWidth` is still -1.

With those rules the path example at width 5 gives "usr", "share" and "lib". Joining "usr" and "share" would need 3 + 0 + 5 = 8 columns, and "share" with "lib" needs 8 as well, so neither fits. At width 8 the first two do fit, and the lines are "usr" and "share" with the invisible character between them, then "lib". A break character that stays inside a line remains in the stretch, as a space does, and one where the line ends is left out.

A zero width space at the end of the text leaves an empty last word, just as a trailing space does. With "abc" and a trailing U+200B at width 3, joining the empty word costs 3 + 0 + 0, which fits, so there is one line. A trailing space at the same width costs a column and still produces an extra empty line. That is today's result for spaces, and I keep it. It also means that a space just before a line feed can yield an empty line when the width is exactly used up.

A part between two zero width spaces may still be wider than the line. The cutting loop works on `word`, which is now that part alone, so it cuts where it has to and lets the remainder take further parts. For "abcdef", U+200B and "g" at width 4, the first line is "abcd", and "ef" with "g" makes the second. The comment there should say that words with such breaks arrive in parts.

For text with none of the new characters, the result should be identical. `forEachLine` finds no mandatory break and makes a single call on the whole text, `find_first_of` stops at the same spaces as `find` did, and `gap` is always 1. The clamp of `width` to at least 1 moves up into `forEachLine`, so it happens once before any paragraph is handled. Each line is still a view into the caller's text, since both `substr` and `remove_prefix` only narrow the view, and a caller that relies on that keeps working.

I leave `columnWidth` alone. A button is measured by calling it on the whole text rather than by wrapping, so a line feed in a button's text keeps its present width. Making a button taller is a layout decision that does not belong here.

Tests should pin the line feed between two words that would otherwise fit on one line, the blank line from two line feeds, and the empty last line after a trailing one. A carriage return with its line feed should give one break, and each Unicode separator should give one too. For U+200B, the path at widths 5 and 8 covers both breaking and joining for free, and the trailing case at width 3 guards the zero cost. One plain sentence with spaces should confirm that ordinary wrapping has not moved.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and code points, measures how many terminal columns text takes, and
  * breaks text into lines of at most a given width. decodeUtf8 never fails: each malformed byte
  * becomes one U+FFFD and decoding goes on at the next byte. columnWidth gives each code point 0, 1
- * or 2 columns. forEachLine uses those widths to split text at spaces, cutting words that are too
- * long, and wrap gathers its lines.
+ * or 2 columns. forEachLine starts a new line at every line break in the text, and uses those widths
+ * to split what lies between them at spaces and zero width spaces, cutting words that are too long.
+ * wrap gathers its lines.
  */
 #include "platform/terminal/Unicode.h"
 
@@ -12,6 +13,25 @@
 #include <utility>
 
 namespace quimbo::terminal {
+
+namespace {
+
+// A line may end at either of these: a space, or a zero width space, which marks a place where a
+// long word such as a path may be broken. One where a line ends belongs to no line.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr std::u32string_view kWordBreaks = U" \u200B";
+
+// A line must end at each of these: line feed, carriage return, line separator and paragraph
+// separator. They belong to no line.
+constexpr std::u32string_view kLineBreaks = U"\n\r\u2028\u2029";
+
+// The number of characters in the line break at `at`. A carriage return and the line feed right
+// after it are one break, so text with such line endings is not double spaced.
+std::size_t lineBreakLength(std::u32string_view text, std::size_t at) {
+  return text.substr(at, 2) == U"\r\n" ? 2 : 1;
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
   std::u32string out;
@@ -96,31 +116,35 @@
   return width;
 }
 
-void forEachLine(std::u32string_view text, int width,
-                 const std::function<void(std::u32string_view)>& line) {
-  // A width below 1 counts as 1, so every line holds at least one character.
-  width = std::max(width, 1);
+namespace {
+
+// Breaks one paragraph, a stretch of text with no line break in it. The width must be at least 1.
+void forEachLineOfParagraph(std::u32string_view text, int width,
+                            const std::function<void(std::u32string_view)>& line) {
   // A line is always a stretch of the text: whole words and the single
-  // spaces between them, or a piece of a word too long for any line.
+  // word breaks between them, or a piece of a word too long for any line.
   std::size_t lineStart = 0, lineEnd = 0;
   int lineWidth = -1;  // -1: no word on the line yet
   // Running through at == size handles the last word, which may be empty when the text is empty or
-  // ends in a space.
+  // ends in a word break.
   for (std::size_t at = 0; at <= text.size();) {
-    const std::size_t end = std::min(text.find(U' ', at), text.size());
+    const std::size_t end = std::min(text.find_first_of(kWordBreaks, at), text.size());
     std::u32string_view word = text.substr(at, end - at);
     const std::size_t wordStart = at;
     at = end + 1;
     int wordWidth = columnWidth(word);
-    // Joining a word to the line costs one column for the space before it.
-    if (lineWidth >= 0 && lineWidth + 1 + wordWidth <= width) {
+    // Joining a word to the line costs one column for a space before it, and none for a zero width
+    // space. The first word has nothing before it and is never joined.
+    const int gap = wordStart > 0 && text[wordStart - 1] == kZeroWidthSpace ? 0 : 1;
+    if (lineWidth >= 0 && lineWidth + gap + wordWidth <= width) {
       lineEnd = end;
-      lineWidth += 1 + wordWidth;
+      lineWidth += gap + wordWidth;
       continue;
     }
     if (lineWidth >= 0) line(text.substr(lineStart, lineEnd - lineStart));
     std::size_t start = wordStart;
-    // With width 3, "abcdefg" gives the lines "abc" and "def", and "g" begins the next line.
+    // With width 3, "abcdefg" gives the lines "abc" and "def", and "g" begins the next line. A word
+    // with zero width spaces comes here in parts, so only a part too long for a line is cut.
     while (wordWidth > width) {
       std::size_t take = 0;
       int taken = 0;
@@ -138,8 +162,26 @@
     lineEnd = end;
     lineWidth = wordWidth;
   }
-  // The last line is always given, so empty text gives one empty line.
+  // The last line is always given, so an empty paragraph gives one empty line.
   line(text.substr(lineStart, lineEnd - lineStart));
+}
+
+}  // namespace
+
+void forEachLine(std::u32string_view text, int width,
+                 const std::function<void(std::u32string_view)>& line) {
+  // A width below 1 counts as 1, so a wrapped line has room for at least one narrow character.
+  width = std::max(width, 1);
+  // Every line break ends one paragraph and begins another, which may be empty: "a\n\nb" gives the
+  // lines "a", "" and "b", and "a\n" gives "a" and "".
+  std::size_t end = text.find_first_of(kLineBreaks);
+  while (end != std::u32string_view::npos) {
+    forEachLineOfParagraph(text.substr(0, end), width, line);
+    text.remove_prefix(end + lineBreakLength(text, end));
+    end = text.find_first_of(kLineBreaks);
+  }
+  // What follows the last line break, or the whole text when it has none.
+  forEachLineOfParagraph(text, width, line);
 }
 
 std::vector<std::u32string> wrap(std::u32string_view text, int width) {
